The publishing month view's tests mostly count entries, and a count cannot tell which days those entries are on. A daily series could have one day twice and miss another and still pass. The comparison with the month view ignores a day that is placed twice. Please make these tests check the actual days, with one single-cell piece per day. Also cover a month other than August, a bar running across a hidden weekend, and the weekend-only choice of weekdays. Published calendars depend on this placement, so mistakes in it should show up here.

The publishing month view promises one piece per day of the shown month, with other months' days left out. The present checks test only part of that promise. In the series test, AddItem must succeed and GetEntryCount must be 31. In the comparison with the month view, the cells go into a set called placed, which is compared with expected. Neither check states that each day has exactly one piece.

The count is the weaker of the two. Suppose the daily series put two entries on 1 August and none on 31 August. GetEntryCount would still return 31 and the test would pass, although the published page would be wrong on two days. With a sorted list of days, the same fault gives 1, 1, 2 and so on up to 30, which differs from the expected 1 to 31. The failure output then also shows which days are affected.

The set hides a different fault. placed.insert(cell) silently drops a cell that is already there, so a bar with two pieces on the same day looks the same as a correct one. If expected holds two cells and the web view makes three pieces, two of them on one cell, then EXPECT_EQ(placed, expected) still holds. Comparing the number of pieces with expected.size() gives 3 against 2 and fails. I keep the set comparison, because it is what ties the cells to the reference view, and add the size check after it.

Both checks need the same information, so I put a helper, PlacedDays, in the fixture. It goes through the web view's entries and expects each one to start and end on the same cell. It turns that cell into a date with GetDayDate, expects the date to be in the month the caller names, and returns the sorted day numbers. The month is a parameter because a bare day number is ambiguous: the 1st could be 1 August or 1 September, and the August grid shows both.

I considered returning a set of days, but that would bring back the blind spot with duplicates. A sorted vector keeps duplicates and also avoids depending on the order in which the view stores its entries. That matters in the series test, where Refresh(true) sorts the entries. I check the days both before and after the refresh, because a sort may reorder the entries but must not lose or move any. Returning CDateTime values is another possibility, but integers read better in a failed comparison, and the month check already covers what the day number leaves out.

The fixture sets 14 August 2024 in SetUp, so a mistake that fits only August could go unnoticed. The new test uses one all-day bar from 30 August up to, but not including, 2 September. With August set, the expected days are 30 and 31. With the date moved to 15 September, the same bar should leave only day 1. I then set 15 July and add an all-day event on 31 July, expecting day 31. Both new dates lie well inside their months, so the view has to move to another month instead of staying on a grid that already shows the date. I clear the entries after each date change so that each expectation covers one entry only.

The weekday test now checks five columns, a refused Saturday and an accepted Monday. Those are single-day entries, so nothing covers a bar that passes over hidden days. A bar from Friday 9 August up to midnight on the 14th covers five calendar days, of which the 10th and 11th are hidden. The new expectation is 9, 12 and 13. A view that used up cells for the hidden days, or cut the bar off at the weekend, would give a different list.

The opposite choice, showing only non-work days, is a natural companion. MonthWeekScope fixes Monday to Friday as the work week, so two columns should remain. The same Saturday entry is then accepted and the same Monday entry refused, which leaves day 10 alone. I use timed single-day entries here on purpose. How a midnight end on a hidden weekday is mapped is a separate question, and I do not want this case to rest on it.

I leave the continuation flags out of the new cases. The subject here is which days get a piece, and adding flag values would mix a second concern into each failure. No existing check is removed or loosened: the null rectangle check stays, as do the counts and the refusals.

The only supporting change is to the includes. The helper sorts a vector, and the expected 1 to 31 is filled with std::iota, so algorithm, numeric and vector join set. Nothing outside the tests changes, and the new expectations follow from the documented rule of one piece per shown day, so the view should probably meet them as it stands. If one fails, the list of days will point at the fault.

@@ -9,7 +9,10 @@
 #include "core/items/RecurrenceBits.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
 {
   protected:
     void SetUp() override { web.SetDate(CDateTime(2024, 8, 14)); }
+
+    // The day numbers the web view's pieces lie on, sorted; a day with two pieces comes twice.
+    // Every piece must cover one cell, and that cell must be a day of the given month.
+    std::vector<int> PlacedDays(int month)
+    {
+        std::vector<int> days;
+        for (const auto &e : web.GetEntries()) {
+            EXPECT_EQ(e->GetFirstCell(), e->GetLastCell());
+            const CDateTime day = web.GetDayDate(e->GetFirstCell());
+            EXPECT_EQ(day.GetMonth(), month) << day.GetDay();
+            days.push_back(day.GetDay());
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 
     TempProfile profile;
     MonthWeekScope week;
@@ -74,6 +92,8 @@
         }
         // The start day is printed with a failure to show which fixture broke.
         EXPECT_EQ(placed, expected) << f.start.GetDay();
+        // The set hides a day placed twice; the number of pieces does not.
+        EXPECT_EQ(PlacedDays(8).size(), expected.size()) << f.start.GetDay();
     }
 }
 
@@ -100,6 +120,25 @@
     EXPECT_EQ(web.GetEntryCount(), 2);
 }
 
+TEST_F(WebMonthTest, PlacesTheDaysOfWhicheverMonthIsSet)
+{
+    // One bar over the end of August: each month takes its own days of it.
+    const CDateTime start(2024, 8, 30), end(2024, 9, 2);
+    EXPECT_TRUE(web.AddEntry(MakeEntry(start, end)));
+    EXPECT_EQ(PlacedDays(8), (std::vector<int>{30, 31}));
+
+    web.SetDate(CDateTime(2024, 9, 15));
+    web.RemoveAllEntries();
+    EXPECT_TRUE(web.AddEntry(MakeEntry(start, end)));
+    EXPECT_EQ(PlacedDays(9), (std::vector<int>{1}));
+
+    // The last day of July has its place once July is the month shown.
+    web.SetDate(CDateTime(2024, 7, 15));
+    web.RemoveAllEntries();
+    EXPECT_TRUE(web.AddEntry(MakeEntry(CDateTime(2024, 7, 31), CDateTime(2024, 8, 1))));
+    EXPECT_EQ(PlacedDays(7), (std::vector<int>{31}));
+}
+
 TEST_F(WebMonthTest, LoadsTheOccurrencesOfTheShownMonthOnly)
 {
     const CEventItem daily =
@@ -108,9 +147,14 @@
     EXPECT_TRUE(web.AddItem(ref));
     // A daily series begun on 1 July gives one entry for each day of August: 31.
     EXPECT_EQ(web.GetEntryCount(), 31);
-    // Even after a forced refresh the web view assigns no rectangles.
+    // They are the 1st to the 31st, each once.
+    std::vector<int> wholeMonth(31);
+    std::iota(wholeMonth.begin(), wholeMonth.end(), 1);
+    EXPECT_EQ(PlacedDays(8), wholeMonth);
+    // Even after a forced refresh the web view assigns no rectangles, and the days stay.
     web.Refresh(true);
     EXPECT_TRUE(web.GetEntry(0)->GetRect().isNull());
+    EXPECT_EQ(PlacedDays(8), wholeMonth);
 
     // A series that ends in July adds nothing to August.
     CEventItem july = daily;
@@ -131,6 +175,21 @@
     EXPECT_EQ(web.GetModel().GetColumns(), 5);
     EXPECT_FALSE(web.AddEntry(MakeEntry(CDateTime(2024, 8, 10, 9, 0, 0), CDateTime(2024, 8, 10, 10, 0, 0))));
     EXPECT_TRUE(web.AddEntry(MakeEntry(CDateTime(2024, 8, 12, 9, 0, 0), CDateTime(2024, 8, 12, 10, 0, 0))));
+    EXPECT_EQ(PlacedDays(8), (std::vector<int>{12}));
+
+    // A bar from Friday 9 to Tuesday 13 August skips the hidden weekend and goes on after it.
+    web.RemoveAllEntries();
+    EXPECT_TRUE(web.AddEntry(MakeEntry(CDateTime(2024, 8, 9), CDateTime(2024, 8, 14))));
+    EXPECT_EQ(PlacedDays(8), (std::vector<int>{9, 12, 13}));
+
+    // With only the non-work days shown it is the other way round: Saturday in, Monday out.
+    web.SetVisibleWeekdays(false, true, false, 5, false);
+    web.SetDate(CDateTime(2024, 8, 14));
+    web.RemoveAllEntries();
+    EXPECT_EQ(web.GetModel().GetColumns(), 2);
+    EXPECT_TRUE(web.AddEntry(MakeEntry(CDateTime(2024, 8, 10, 9, 0, 0), CDateTime(2024, 8, 10, 10, 0, 0))));
+    EXPECT_FALSE(web.AddEntry(MakeEntry(CDateTime(2024, 8, 12, 9, 0, 0), CDateTime(2024, 8, 12, 10, 0, 0))));
+    EXPECT_EQ(PlacedDays(8), (std::vector<int>{10}));
 }
 
 TEST_F(WebMonthTest, TitleComesFromTheDocument)
